The arithmetic formula checks and the print checks for `cmplx` and `phasor` test each result in two halves. The real and imaginary parts are compared separately through a named temporary, and the printed text and the returned character count are compared separately around hand-written output capture. This is repetitive, and a failure in one half does not show the other. A wrong character count does not even say which table case it belongs to. Please state each of these expectations once, with a failure that shows the whole result. All expected values and the strictness of the comparisons must stay as they are.

The arithmetic checks all have the same shape. `CMULT`, `CADD`, `CSUB`, `CMULT_ADD`, `CSMULT` and `MODULUS` each return a `ComplexNum`, which is stored in a local such as `p`, `s` or `mod` only so that `re` and `im` can go into two `EXPECT_EQ` lines. The loop over `cases` has a similar pattern: start the capture, call the function, compare the captured text, compare the returned count with `std::strlen`. It spells that sequence out once for `cmplx` and again for `phasor`.

The cost is more than length, because each half reports only itself. With `a` as (1, 2) and `b` as (3, 4), suppose `CMULT` added the product of the imaginary parts instead of subtracting it. The result would be (11, 10). The present lines report that `p.re` is 11 where -5 is expected and say nothing of the imaginary part, so the reader cannot tell that 10 is right without working it out. If the check instead reports the pair (11, 10), the wrong sign in the real part is much easier to recognise.

The count checks in the loop are weaker still. For the last case, (0, 0), both expected texts are 20 characters long. If `cmplx` returned 19 there, the failure would show 19 against 20 but not which table row was being tested. Only the text check for `phasor` streams `c.cartesian` to identify its row. The new form gives the printed text, the returned 19, the expected text and the expected 20 in one message, so the row is identified by its own text.

I write two small predicates that return `testing::AssertionResult`, and I wrap them in `EXPECT_TRUE` at the point of use. `has_parts` takes a value and the two expected parts, and `prints` takes the print function, its argument and the expected text. A void helper with `EXPECT_EQ` inside would also remove the repetition, but its failures would point at the helper's own line, and each caller would need a scoped trace to be found. With an assertion result, the failure keeps the caller's line and the full call expression.

Two other routes look tempting. One is to give `ComplexNum` an equality operator and compare whole values, but the struct is declared in the program's header without one, and its failure output would still need a printer. The other is to compare the text that `cmplx` produces for a result. That would round to six decimals and make the arithmetic checks depend on a function that is itself under test.

The comparison must stay exactly as strict as it is. `has_parts` uses plain `==` on both doubles, which is what `EXPECT_EQ` does here, so a nan still fails and a zero of either sign is still accepted where 0 is expected. For that reason the `CONJG` check on -0.0 keeps using `same_bits` and does not move to the new predicate. I format the parts with `testing::PrintToString`, so that the numbers look as they do in an ordinary googletest comparison.

`prints` reads the captured text back before it compares anything, so the capture is always closed by the time a failure is reported. It takes a pointer to a function from `ComplexNum` to `int`, which matches both `cmplx` and `phasor`. `CDIV` also writes to standard output, but it takes two values and returns a `ComplexNum`, so it does not fit this predicate and I do not stretch it to cover that. The expected count comes from the length of the expected text, as it does now with `std::strlen`. `<cstring>` is still needed for `std::memcmp` in `same_bits`.

The tests themselves pin the behaviour down: the same calls run with the same expected numbers and texts. One difference is visible in the reports. Where both halves of a result are wrong, there is now one failure showing both, where the present lines give two. Nothing that passes or fails today changes its verdict, because each predicate succeeds only when both halves match. Breaking one expected value by hand is a quick way to check that the messages read well.

@@ -21,24 +21,37 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Compares both parts with ==; a failure shows the two together.
+testing::AssertionResult has_parts(ComplexNum z, double re, double im)
+{
+    if (z.re == re && z.im == im)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << testing::PrintToString(z.re) << ", "
+                                       << testing::PrintToString(z.im) << ")";
+}
+
+// Checks that print(a) writes exactly text and returns the number of characters printed, as
+// printf does.
+testing::AssertionResult prints(int (*print)(ComplexNum), ComplexNum a, const std::string &text)
+{
+    testing::internal::CaptureStdout();
+    const int n = print(a);
+    const std::string out = testing::internal::GetCapturedStdout();
+    if (out == text && n == static_cast<int>(text.size()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "printed \"" << out << "\" and returned " << n
+                                       << ", expected \"" << text << "\" and " << text.size();
+}
+
 TEST(ComplexArithmetic, FormulasInTheirOrder)
 {
     ComplexNum a = COMP(1, 2), b = COMP(3, 4);
     // (1+2i)(3+4i): 1*3 - 2*4 = -5 and 1*4 + 2*3 = 10.
-    ComplexNum p = CMULT(a, b);
-    EXPECT_EQ(p.re, -5);
-    EXPECT_EQ(p.im, 10);
-    ComplexNum s = CADD(a, b), d = CSUB(a, b);
-    EXPECT_EQ(s.re, 4);
-    EXPECT_EQ(s.im, 6);
-    EXPECT_EQ(d.re, -2);
-    EXPECT_EQ(d.im, -2);
-    ComplexNum m = CMULT_ADD(a, b, COMP(0.5, -0.25));
-    EXPECT_EQ(m.re, -4.5);
-    EXPECT_EQ(m.im, 9.75);
-    ComplexNum k = CSMULT(a, -0.5);
-    EXPECT_EQ(k.re, -0.5);
-    EXPECT_EQ(k.im, -1);
+    EXPECT_TRUE(has_parts(CMULT(a, b), -5, 10));
+    EXPECT_TRUE(has_parts(CADD(a, b), 4, 6));
+    EXPECT_TRUE(has_parts(CSUB(a, b), -2, -2));
+    EXPECT_TRUE(has_parts(CMULT_ADD(a, b, COMP(0.5, -0.25)), -4.5, 9.75));
+    EXPECT_TRUE(has_parts(CSMULT(a, -0.5), -0.5, -1));
 
     // The sum is added after the product, not folded into it.
     ComplexNum big = CMULT_ADD(COMP(1e16, 0), COMP(1, 0), COMP(1, 0));
@@ -49,10 +62,8 @@
     EXPECT_EQ(c.re, 1);
     EXPECT_TRUE(same_bits(c.im, -0.0));
 
-    ComplexNum mod = MODULUS(COMP(3, 4));
-    EXPECT_EQ(mod.re, 5);
     // The imaginary part carries the squared magnitude, 9 + 16 = 25, beside the magnitude 5.
-    EXPECT_EQ(mod.im, 25);
+    EXPECT_TRUE(has_parts(MODULUS(COMP(3, 4)), 5, 25));
 }
 
 TEST(ComplexArithmetic, SgnTakesOnlyNegativesAsNegative)
@@ -122,15 +133,8 @@
         {{0, 0}, "(0.000000, 0.000000)", "0.000000 /_ 0.000000"},
     };
     for (const Case &c : cases) {
-        testing::internal::CaptureStdout();
-        int n = cmplx(c.a);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.cartesian);
-        // The return value is the number of characters printed, as with printf.
-        EXPECT_EQ(n, static_cast<int>(std::strlen(c.cartesian)));
-        testing::internal::CaptureStdout();
-        n = phasor(c.a);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.polar) << c.cartesian;
-        EXPECT_EQ(n, static_cast<int>(std::strlen(c.polar)));
+        EXPECT_TRUE(prints(cmplx, c.a, c.cartesian));
+        EXPECT_TRUE(prints(phasor, c.a, c.polar)) << c.cartesian;
     }
 }
 
